Judge does more work than its knowledge needs. When two fills of an image leave the same bytes in a slot, both copies are kept, and bytes that overlapping parts of one image share are compared and counted once per part. Each changed byte is then checked against all these copies, and replacing the whole memory repeats that byte by byte. The trials change memory constantly, so this repetition costs time and memory. Identical knowledge should be held once, a shared byte should count once where the parts agree on it, and SetAll should handle neighbouring changed bytes together. Verdicts must stay as they are.

Judge keeps a list of Known entries, and each entry has byte ranges and a count called `wrong`. Add compares the ranges with the memory once to get that count, and Set corrects it for every byte that changes. CurrentVerdict presumably only asks whether the count is zero, so its exact value has no meaning outside this bookkeeping. That leaves me free to count differently, as long as zero still means that all the ranges match.

The first source of waste is duplicate entries. Add pushes whatever it is given that fits in the memory, without looking at what `_known` already holds. In AddKnownImage each slot without pointer sectors is filled twice, the second time with `is_second`, because the result can differ where the image marks a field or a CRC in one slot only. Where the two fills leave the same bytes, two equal entries stay in `_known` for the life of the Judge. The invariant sector has the same problem, because AddSlot adds it again after each fill that it records.

The second source is overlap within one entry. AddSlot collects one range for each section and, with pointer sectors, probably another one for the whole image that the record describes. Image.h also says that an address may stand twice among the slot sections, so the same range can appear twice. The present loop in Add visits each range separately, and so does the loop in Set, so a shared byte is stored, compared and counted once per range.

A small example shows the effect. Suppose an entry has the range 0x1000 to 0x1100 twice, and the memory is wrong only at 0x1010. The present Add sets `wrong` to 2, and a Set of the right byte at 0x1010 lowers it twice to reach 0. With the ranges joined, Add sets `wrong` to 1, and the same Set lowers it once to 0. Both ways agree on when the entry is whole, but the second one holds and checks half as many bytes.

I therefore normalise the ranges inside Add, which is where entries enter `_known`. Joined sorts them by start address and merges a range into the one before it when they overlap and agree on the shared bytes. Doing this in AddSlot instead would miss the copies that AddMoved builds. It would also break two things there: `front()` is used as the first section's start, and AddMoved skips the record's range by its exact address. Both need the ranges as they were collected, so I say so in comments at those places.

Ranges that overlap but disagree need care. Such an entry can never be whole, because one address cannot hold two values. If I let one range win, the entry could suddenly match. Joined therefore keeps a contradicting range apart, so both demands stay in force and the count cannot reach zero. I also leave ranges that merely touch unjoined: they share no byte, so there is nothing to save, and joining them would change how HasRecordOf sees a record that is split between two sections.

The order of the steps in Add matters. The Fits check has to run on the ranges as given, before Joined drops the empty ones, because today even an empty range past the end rejects the whole entry. After joining, I look for an equal entry and return if there is one. The existing entry's count is already current, since Set maintains it, so there is nothing to recompute. Only a new entry pays for the comparison with the memory.

Equality must include `image_size`, because ShortRecordOf probably compares it with the record, and an entry taken from present bytes has no known size. It must also include `whole` for a real slot, since old and new are different answers. For the invariant sector I ignore `whole`, because its verdict is a plain yes or no that does not depend on which image the sector came from. An old and a new image with the same invariant sector then share one entry.

The third source of waste is SetAll, which calls Set for each address. Every changed byte then walks all the entries and all their ranges. Changes to a memory tend to come in runs, so I look for maximal runs of differing bytes and visit the entries once per run. For each range that meets the run, I subtract the number of bytes that were wrong before and add the number that are wrong afterwards. Because the ranges are now sorted, the walk through an entry can stop at the first range that starts at or past the end of the run.

Here is the arithmetic on four bytes. The memory is 00 00 00 00, and an entry wants 01 02 00 00 at address 0, so `wrong` is 2. SetAll receives 01 02 00 05. Today three calls to Set change something, and the count goes from 2 to 1, to 0 and back to 1. With runs, the first run covers addresses 0 and 1, which subtracts 2 and adds 0, and the second run covers address 3, which subtracts 0 and adds 1. The result is 1 both ways, with two walks instead of three.

Set and SetAll should not each have their own counting rule, so both use Overwrite, and Set passes a run of one byte. I would prefer a private member for this, but that needs a declaration in the header, and the class's interface does not have to move for this work. A function template in the unnamed namespace can deduce the private Known type from `_known`, so the header stays as it is. The same applies to dropping cached boot verdicts, which becomes a check of whether the run meets a slot's record. Each byte of a run has changed, so a verdict is dropped in the same cases as today.

SetAll keeps its bounds. It works on the shorter of the two lengths, so bytes past the Judge's memory are ignored and a shorter view leaves the rest alone. Set still returns early for an address past the end or an unchanged byte, which matters because the search trial calls it byte by byte.

HasRecordOf has to follow, because it accepts only a range that starts exactly at the record. After joining, the record may lie inside a range that starts earlier, and the present test would then miss it. The new test accepts any range that covers the record and compares the bytes at the right offset. The only entries it can judge differently are odd ones, where overlapping sections complete a boot record together or where ranges contradict each other over the record. In the first case recognising the record is the better answer.

Tests should pin down behaviour and not the counts, which are private. I would compare CurrentVerdict after SetAll with the verdict after the same bytes go through Set one at a time, including runs that start or end inside a range and runs that cross a record's edge. An image with a repeated section should become whole exactly when its last wrong byte is put right, and stop being whole when any byte is spoilt. Adding the same image twice should leave the verdict and ShortRecordOf unchanged.

@@ -1,8 +1,9 @@
 /*
  * Judges a device's memory against images known to belong in its slots. Judge keeps its own copy
  * of the memory and a list of Known byte runs, each counting how many of its bytes differ from
- * that copy now. Add sets the count once, and Set keeps it current one byte at a time; Set also
- * drops the cached boot verdict of a slot whose record it touched. CurrentVerdict marks a slot
+ * that copy now. Add joins runs that overlap, drops what is known already, and sets the count
+ * once. Set and SetAll keep it current, one run of changed bytes at a time; they also drop the
+ * cached boot verdict of a slot whose record they touched. CurrentVerdict marks a slot
  * whole only through a Known run with no wrong bytes. Known runs come from filling a copy of the
  * memory with a burn (AddKnownImage), from the bytes as they stand (AddPresentImages), and from
  * the copy a burn makes of slot 1's image in slot 0 (AddMoved).
@@ -32,6 +33,72 @@
       return "new";
   }
   return "?";
+}
+
+/// Runs of bytes, each with its start address.
+using Ranges = std::vector<std::pair<std::uint32_t, Bytes>>;
+
+/// How many bytes differ between two runs of the same length.
+std::size_t CountDifferent(View one, View other) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (one[i] != other[i]) ++count;
+  }
+  return count;
+}
+
+/// The same bytes by start address, with ranges that overlap made into one. Ranges that disagree
+/// on a shared byte stay apart: no memory can match both.
+Ranges Joined(Ranges ranges) {
+  std::ranges::stable_sort(ranges, {}, &Ranges::value_type::first);
+  Ranges joined;
+  for (auto& [addr, bytes] : ranges) {
+    if (bytes.empty()) continue;
+    if (!joined.empty()) {
+      auto& [start, run] = joined.back();
+      const std::size_t offset = addr - start;
+      if (offset < run.size()) {
+        const std::size_t shared = std::min(run.size() - offset, bytes.size());
+        const View rest = View(bytes).subspan(shared);
+        if (CountDifferent(View(run).subspan(offset, shared), View(bytes).first(shared)) == 0) {
+          run.insert(run.end(), rest.begin(), rest.end());
+          continue;
+        }
+      }
+    }
+    joined.emplace_back(addr, std::move(bytes));
+  }
+  return joined;
+}
+
+/// Writes `bytes` into `memory`, which must reach that far, and keeps the count of wrong bytes of
+/// each known image current. The ranges of an image must be in the order of their addresses.
+template <typename KnownImage>
+void Overwrite(std::vector<KnownImage>& images, Bytes& memory, std::size_t addr, View bytes) {
+  const std::size_t end = addr + bytes.size();
+  const View old = View(memory).subspan(addr, bytes.size());
+  for (KnownImage& image : images) {
+    for (const auto& [start, right] : image.ranges) {
+      if (start >= end) break;  // and so do all that follow
+      const std::size_t from = std::max<std::size_t>(addr, start);
+      const std::size_t to = std::min<std::size_t>(end, start + right.size());
+      if (from >= to) continue;
+      const View wanted = View(right).subspan(from - start, to - from);
+      image.wrong -= CountDifferent(old.subspan(from - addr, to - from), wanted);
+      image.wrong += CountDifferent(bytes.subspan(from - addr, to - from), wanted);
+    }
+  }
+  std::ranges::copy(bytes, memory.begin() + static_cast<std::ptrdiff_t>(addr));
+}
+
+/// Only a change within a slot's record can change whether it boots, so only then is its cached
+/// verdict dropped.
+void DropJudged(std::array<bool, SLOTS>& is_judged, const BootLayout& layout, std::size_t addr,
+                std::size_t size) {
+  for (std::uint32_t slot = 0; slot < SLOTS; ++slot) {
+    const Range record{layout.records[slot], layout.RecordSize()};
+    if (record.Meets(addr, size)) is_judged[slot] = false;
+  }
 }
 
 /// [addr, addr + size) of `memory`; nothing where it ends before.
@@ -122,13 +189,20 @@
 
 void Judge::Add(Known known) {
   for (const auto& [addr, bytes] : known.ranges) {
-    // This return also skips the push_back below, so a Known with any range past the memory's end
-    // is never recorded, not even the ranges already checked.
+    // A Known with any range past the memory's end is never recorded, not even its other ranges.
     if (!Fits(addr, bytes.size())) return;  // another image's device map: never whole in this one
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      // Counts the bytes that differ now; Set keeps this count up to date afterwards.
-      if (_memory[addr + i] != bytes[i]) ++known.wrong;
-    }
+  }
+  known.ranges = Joined(std::move(known.ranges));
+  // An invariant sector is whole or not, whichever image it is from, so its `whole` does not
+  // matter.
+  const bool is_there = std::ranges::any_of(_known, [&](const Known& other) {
+    return other.slot == known.slot && (known.slot == INVARIANT || other.whole == known.whole) &&
+           other.image_size == known.image_size && other.ranges == known.ranges;
+  });
+  if (is_there) return;
+  for (const auto& [addr, bytes] : known.ranges) {
+    // Counts the bytes that differ now; Set and SetAll keep this count up to date afterwards.
+    known.wrong += CountDifferent(View(_memory).subspan(addr, bytes.size()), bytes);
   }
   _known.push_back(std::move(known));
 }
@@ -170,7 +244,8 @@
   if (!image) return;
   const Known known{slot, Whole::OLD, {{addr, *image}, {start, record}}};
   Add(known);
-  // A burn moves the second image into the first slot, so that copy is known too.
+  // A burn moves the second image into the first slot, so that copy is known too. Add joined the
+  // ranges of a copy only: AddMoved needs the record's range apart from the image's.
   if (slot == 1) AddMoved(known, record);
   added.push_back({.slot = slot, .record_size = size});
 }
@@ -231,6 +306,7 @@
     const std::uint32_t addr = image.AddressInSlot(*section, slot);
     if (!add(addr, section->data.size())) return;
     const std::uint64_t end = addr + std::uint64_t{section->data.size()};
+    // The ranges are still in the order of the sections here; only Add sorts and joins them.
     // The size runs from the first section's start to the furthest end: a first section at 0x1000
     // and one that ends at 0x2800 give 0x1800.
     known.image_size = std::max(known.image_size, end - known.ranges.front().first);
@@ -247,12 +323,13 @@
     // The record's sector is covered by at least the record, or by the whole section there where
     // that is longer.
     if (!add(start, std::max<std::size_t>(size, POINTER_RECORD_SIZE))) return;
-    // The moved copy is made from the ranges so far; AddMoved skips the record's range and
-    // rebuilds it.
+    // The moved copy is made from the ranges so far, before Add joins them; AddMoved skips the
+    // record's range, which it finds by its address, and rebuilds it.
     if (slot == 1) AddMoved(known, *record);
   }
   Add(std::move(known));
-  // The invariant sector as this fill leaves it is known with the same whole.
+  // The invariant sector as this fill leaves it is known, too. Most fills leave the same one, and
+  // Add keeps that once.
   AddInvariantSector(whole, filled.bytes);
 }
 
@@ -280,7 +357,8 @@
     for (std::uint32_t slot = 0; slot < SLOTS; ++slot) {
       know({.slot = slot}, slot);
       // A burn writes both slots. What it put into the first stays in the bytes of the second where
-      // the image marks a field or a CRC in one slot only.
+      // the image marks a field or a CRC in one slot only. Where both fills leave the same bytes,
+      // Add keeps them once.
       if (!_layout.HasPointerSectors()) know({.slot = slot, .is_second = true}, slot);
     }
   }
@@ -294,31 +372,29 @@
 // ---- What is there
 
 void Judge::Set(std::uint32_t addr, std::uint8_t byte) {
-  // An unchanged byte returns early; the counting below relies on the old and new byte differing,
-  // so at most one of the two counts applies.
+  // An unchanged byte returns early and costs nothing, not even a cached verdict.
   if (addr >= _memory.size() || _memory[addr] == byte) return;
-  for (Known& known : _known) {
-    for (const auto& [start, bytes] : known.ranges) {
-      if (addr < start || addr - start >= bytes.size()) continue;
-      const std::uint8_t right = bytes[addr - start];
-      // A byte that was right becomes wrong; a new byte that is right removes one wrong byte.
-      if (_memory[addr] == right) ++known.wrong;
-      if (byte == right) --known.wrong;
-    }
-  }
-  _memory[addr] = byte;
-  for (std::uint32_t slot = 0; slot < SLOTS; ++slot) {
-    const std::uint32_t start = _layout.records[slot];
-    // Only a change within a slot's record can change whether it boots, so only then is its cached
-    // verdict dropped.
-    if (addr >= start && addr - start < _layout.RecordSize()) _is_judged[slot] = false;
-  }
+  Overwrite(_known, _memory, addr, View(&byte, 1));
+  DropJudged(_is_judged, _layout, addr, 1);
 }
 
 void Judge::SetAll(View memory) {
-  // Set ignores bytes past this judge's memory; a shorter view leaves the rest of the memory as it
+  // Bytes past this judge's memory are ignored; a shorter view leaves the rest of the memory as it
   // was.
-  for (std::uint32_t addr = 0; addr < memory.size(); ++addr) Set(addr, memory[addr]);
+  const std::size_t size = std::min(memory.size(), _memory.size());
+  std::size_t addr = 0;
+  while (addr < size) {
+    if (memory[addr] == _memory[addr]) {
+      ++addr;
+      continue;
+    }
+    // Goes through the known images once for each run of changed bytes, not once for each byte.
+    std::size_t end = addr + 1;
+    while (end < size && memory[end] != _memory[end]) ++end;
+    Overwrite(_known, _memory, addr, memory.subspan(addr, end - addr));
+    DropJudged(_is_judged, _layout, addr, end - addr);
+    addr = end;
+  }
 }
 
 bool Judge::Boots(std::uint32_t slot) const {
@@ -342,14 +418,14 @@
 
 /// Whether the record that its image was made with stands in its slot.
 bool Judge::HasRecordOf(const Known& known) const {
-  const std::uint32_t record = _layout.records[known.slot];
-  const std::uint32_t size = _layout.RecordSize();
-  // Only the first RecordSize bytes of the range are compared, even where the range covers the
-  // whole sector.
+  const Range record{_layout.records[known.slot], _layout.RecordSize()};
+  // Only the bytes of the record are compared, even where the range covers more: the whole sector,
+  // or what Add joined with it, which may begin before the record.
   return std::ranges::any_of(known.ranges, [&](const auto& range) {
     const auto& [start, bytes] = range;
-    return start == record && bytes.size() >= size &&
-           std::ranges::equal(View(_memory).subspan(start, size), View(bytes).first(size));
+    if (start > record.addr || start + bytes.size() < record.End()) return false;
+    return std::ranges::equal(View(_memory).subspan(record.addr, record.size),
+                              View(bytes).subspan(record.addr - start, record.size));
   });
 }
 
